The entry row's rule tests don't cover whether the goods still keep the unit a line took. Pin it for a unit unchanged, recounted or removed, and for a line with its own coefficient. Otherwise a quantity could be stored that disagrees with its base quantity.

The opening comment lists the small rules these tests pin. For units it names only the unit a stored line was entered in when that unit is gone. The companion rule, `KeptAsTaken`, compares the goods' unit as it is kept now with the unit the row took. It is missing from that list, so a mistake in it would pass these tests unnoticed. The save probably relies on it to refuse a line whose unit was removed or counted anew in the meantime.

`KeptAsTaken` takes two values and no session, so it can be tested directly, as `StoredUnit` is. The other route is a scenario in which a second clerk changes the unit while a line is open. That would need a database and careful timing, and it would not separate the listed case from the unlisted one as clearly. A separate test next to the `StoredUnit` checks keeps the unit rules together.

The deciding detail is the `listed` flag. Take 件 with code 03, taken as listed at 100. If the goods still keep it at 100, the answer is true. If they now count it as 50, or keep no such unit, the answer is false. When the row holds 100 as the line's own coefficient, with `listed` left at its default of false, a unit now counted as 50 still gives true, because that coefficient belongs to the line. Today a rule that ignored `listed` and always compared coefficients would go unnoticed here; with the new test, the last expectation fails.

I keep the code and name identical in all the units, so only the coefficient, the flag and the unit's presence vary. I leave out a line's own coefficient combined with a removed unit, because the declaration's wording does not settle that case plainly enough to pin. The opening comment has to name the additional rule so that its list stays accurate. Program behaviour does not change.

@@ -1,7 +1,8 @@
 // The small rules the entry row's checks lean on, which no scenario can pin: the unit a stored
-// line was entered in when that unit is gone, a batch compared with what the bill's other lines
-// already draw from it, as the clerk reads the figures. What the line to save holds is
-// pinned by the entry property test and the lines and entry scenarios.
+// line was entered in when that unit is gone, whether the goods still keep the unit a line took,
+// a batch compared with what the bill's other lines already draw from it, as the clerk reads the
+// figures. What the line to save holds is pinned by the entry property test and the lines and
+// entry scenarios.
 #include <gtest/gtest.h>
 
 #include "lines/BatchChoice.h"
@@ -26,6 +27,18 @@
   EXPECT_EQ(unknown.name + "|" + unknown.code, "箱|");
   EXPECT_EQ(unknown.coefficient, 10);
   EXPECT_EQ(StoredUnit("", std::nullopt, 0, 0).coefficient, 1);
+}
+
+// A unit taken from the goods' list must still be there and count as it did, or the entered
+// quantity would disagree with the base one; a coefficient of the line's own is not compared.
+TEST(KeptUnitTest, AListedUnitMustCountAsTakenAndALinesOwnCoefficientStands) {
+  const MeasureUnit listed{"03", "件", 100, true};
+  const MeasureUnit recounted{"03", "件", 50, true};
+  EXPECT_TRUE(KeptAsTaken(listed, listed));
+  EXPECT_FALSE(KeptAsTaken(recounted, listed)) << "件 counted anew from 100 to 50 after the row took it";
+  EXPECT_FALSE(KeptAsTaken(std::nullopt, listed)) << "件 removed from the goods' units after the row took it";
+  const MeasureUnit linesOwn{"03", "件", 100};
+  EXPECT_TRUE(KeptAsTaken(recounted, linesOwn)) << "100 is the line's own, whatever 件 counts now";
 }
 
 // A line's tax figures agree with its stored amount and retail total, so an amended line whose
